When the "thousand.calls" benchmark or its bare baseline comes up short, the error says only that not all calls were answered, or not all were made. It does not say how many got through. For the plug-in figure, it also leaves out whether a call came back with an error and how the script ended, so finding the cause means rerunning with a debugger. The error should give the count against the expected number for both figures. For the plug-in figure it should also give the first call error and the script's outcome. Samples that succeed must not include any of this extra work.

CallCount is the observer that decides whether a sample counts, and it already receives everything needed to explain a short count. sequenceCalled() gets a KVKLuaCall whose error is filled in when the call failed, but it uses that error only to choose between adding 0 and adding 1. sequenceEnded() gets a KVKLuaEnd and leaves the parameter unnamed. By the time the loop finds that observer.calls() differs from CallsPerScript, the reason is gone, and all that can be reported is the fixed text "not all calls were answered".

Two different failures end in that same text. According to the sequence's interface, a function returns its result and an error to the script, so a failing call does not stop the script by itself. The script can run to its end, pass, and still leave a count of 0. Alternatively, the script cannot be loaded or raises an error, and then there may be no failed call at all, only an outcome of Erred with a message. The report therefore needs both the first call error and the ending, because either one alone leaves the other case unexplained.

Take a script whose 1000 calls all come back with an error of domain InteractivePluginErrorDomain, code 100 and description "refused", from a function named getLoopConfig. Today m_calls stays at 0 and the report is "not all calls were answered". With the change it reads "not all calls were answered: 0 of 1000; the first error was InteractivePluginErrorDomain 100 from getLoopConfig: refused; the script passed". For a script that raises an error before its first call, today's text is the same again, while the new one is "not all calls were answered: 0 of 1000; the script erred: " followed by the message, which carries file and line.

I keep only the first failed call. When one call in such a loop fails, the following ones most likely fail for the same reason, and a list of up to a thousand errors would be unreadable in a benchmark's output. Storing the whole KVKLuaCall is simpler than picking out the name and the error separately, and it happens at most once per sequence. The traceback in KVKLuaEnd stays out of the text, since it may span several lines and the message already names the place.

This is a timing benchmark, so the explanation must not slow down what it explains. On the successful path sequenceCalled() still does one test of call.error and one atomic increment. The test for an earlier error is reached only when a call has failed. In sequenceEnded() I read the clock into a local variable before copying the KVKLuaEnd, so the copy falls after the end of the sample. The text itself is built only once the count has been found wrong, after samples.add() has run.

The order of the writes also matters between threads. The observer is called on the sequence's thread, while the text is built on the main thread. m_firstError and m_ending are plain members, so they must be complete before the main thread reads them. Storing m_end last achieves this: it is an atomic with the default sequentially consistent ordering, so whoever reads a value other than zero from it also sees the earlier writes. Setting m_end first, as the present code does, would leave the new members to rely on the sequence's thread being joined before they are read. That probably holds here, but publishing last makes the class correct on its own. The wake-up through MainQueue::async() still comes after m_end is set, so the wait continues to work as before.

Callbacks of the observer must not throw, which is one more reason to store copies there and to assemble the text later. Copying a call or an ending mostly shares Qt's implicitly shared data. Formatting in the callback would do more work on the sequence's thread and gain nothing.

The outcome needs words, because the number of a KVKLuaOutcome would mean little in a report. A small function with a switch over the four enumerators does that. Leaving out a default label lets the compiler warn if a fifth outcome is ever added. In the detail part of the text I use the arg() overload that takes several strings at once, so a percent sign in a domain, name or description is not mistaken for a placeholder.

The baseline has less to tell, since baseline::callFromLua() returns only a number. That number is currently compared and then dropped. I keep it in a variable and put it into the text, so that a baseline which makes 998 calls reports "not all calls were made: 998 of 1000". The comparison stays ahead of samples.add(), where it is now, so a correct sample is still measured over the same work.

Both conditions for refusing a sample stay exactly as they are, and the old wording remains as the beginning of each text. SkipWithError() gets a const char pointer from qPrintable(), which is valid until the end of the statement; the library should copy it, which is worth confirming for the version in use. There is probably no automated test for this observer. A manual check should cover a script naming an unknown function, a call that returns an error, and a normal run, which must report no error.

@@ -2,7 +2,8 @@
  * Times a Lua script of a thousand calls into the plug-in through the bound function table,
  * against a bare Lua baseline doing the same number of calls. CallCount observes each sequence: it
  * counts calls that came back without error and records when the sequence ended. The main thread
- * serves events until that end time is set. A sample whose count is short is reported as an error.
+ * serves events until that end time is set. A sample whose count is short is reported as an error, which
+ * says how many calls got through; for the plug-in also the first error of a call and how the script ended.
  */
 #include "kovan/KovanLuaSequencer/KVKLuaSequence.h"
 #include "platform/MainQueue.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 
 #include "bench/BenchStation.h"
 #include "bench/Pairs.h"
@@ -23,26 +25,70 @@
 
 constexpr int CallsPerScript = 1000;
 
+/// What a script did in the end, to stand behind "the script".
+QString inWords(KVKLuaOutcome outcome)
+{
+    switch (outcome) {
+    case KVKLuaOutcome::Passed:
+        return QStringLiteral("passed");
+    case KVKLuaOutcome::Failed:
+        return QStringLiteral("returned false");
+    case KVKLuaOutcome::Erred:
+        return QStringLiteral("erred");
+    case KVKLuaOutcome::Stopped:
+        return QStringLiteral("was stopped");
+    }
+    return {};
+}
+
 /// Counts the calls, so that a script that does not get through is no figure.
 class CallCount : public KVKLuaSequenceObserver
 {
 public:
     void sequenceCalls(const QString &) override {}
-    // Only calls without an error are counted.
-    void sequenceCalled(const KVKLuaCall &call) override { m_calls += call.error ? 0 : 1; }
-    void sequenceEnded(const KVKLuaEnd &) override
+    // Only calls without an error are counted; of the others the first is kept.
+    void sequenceCalled(const KVKLuaCall &call) override
     {
-        // Zero means not ended yet, which is what the wait in callFromLua() looks for.
-        m_end = bench::now();
+        if (!call.error)
+            ++m_calls;
+        else if (!m_firstError)
+            m_firstError = call;
+    }
+    void sequenceEnded(const KVKLuaEnd &end) override
+    {
+        // Taken first, so that the copy is in no sample.
+        const bench::Nanoseconds time = bench::now();
+        m_ending = end;
+        // Zero means not ended yet, which is what the wait in callFromLua() looks for. Set last, since the
+        // main thread may read the other members from then on.
+        m_end = time;
         // Whoever waits for it serves events meanwhile.
         platform::MainQueue::async([] {});
     }
     [[nodiscard]] int calls() const { return m_calls; }
     [[nodiscard]] bench::Nanoseconds end() const { return m_end; }
+    /// The report of a count that is short. Requires: the sequence has ended.
+    [[nodiscard]] QString whyShort() const
+    {
+        QString text =
+            QStringLiteral("not all calls were answered: %1 of %2").arg(calls()).arg(CallsPerScript);
+        if (m_firstError) {
+            const platform::Error &error = *m_firstError->error;
+            text += QStringLiteral("; the first error was %1 %2 from %3: %4")
+                        .arg(error.domain, QString::number(error.code), m_firstError->name,
+                             error.localizedDescription);
+        }
+        text += QStringLiteral("; the script ") + inWords(m_ending.outcome);
+        if (!m_ending.message.isEmpty())
+            text += QStringLiteral(": ") + m_ending.message;
+        return text;
+    }
 
 private:
     std::atomic<int> m_calls{0};
     std::atomic<bench::Nanoseconds> m_end{0};
+    std::optional<KVKLuaCall> m_firstError; ///< The first call that came back with an error.
+    KVKLuaEnd m_ending;
 };
 
 /// Calls from Lua into the plug-in and back with a table, without an operator: what the binding costs, and a
@@ -72,7 +118,7 @@
         }
         samples.add(observer.end() - begin);
         if (observer.calls() != CallsPerScript)
-            state.SkipWithError("not all calls were answered");
+            state.SkipWithError(qPrintable(observer.whyShort()));
     }
 }
 
@@ -81,8 +127,10 @@
     bench::Samples samples(state);
     for ([[maybe_unused]] const auto _ : state) {
         const bench::Nanoseconds begin = bench::now();
-        if (baseline::callFromLua(CallsPerScript) != CallsPerScript)
-            state.SkipWithError("not all calls were made");
+        const int calls = baseline::callFromLua(CallsPerScript);
+        if (calls != CallsPerScript)
+            state.SkipWithError(qPrintable(
+                QStringLiteral("not all calls were made: %1 of %2").arg(calls).arg(CallsPerScript)));
         samples.add(bench::now() - begin);
     }
 }
